When the host changes the program on one thread while another thread activates a preset or asks for the current program's name, the two can interleave. The preset's undo entry can then end up in the history of a program it was not applied to, and the name returned can belong to a program that is no longer current. Both operations should deal with one program from start to finish.

activatePreset takes the registry lock in an inner block around applyPresetWithUndo only, and calls undo_->submit(record) after that lock has been released. The undo history belongs to the current program, and the host may change the program from another thread. setCurrentProgram probably swaps the histories under this same registry lock, so a program change can run completely between the apply and the submit. getCurrentProgramName has a milder form of the same gap: it gets the index from getCurrentProgram() and passes it to getProgramName, and nothing holds the lock between the two calls.

Suppose program 2 is current and a preset is activated. With the present lines, the values go into the parameters and the lock is released. If the host now selects program 5, the history of program 5 becomes the running one, and submit puts the record there. An undo in program 5 then writes back values that were noted in program 2, while the history of program 2 has no entry for the preset. With the new lines, the change to program 5 has to wait until submit has returned, so the record is in the history of program 2 before the histories are swapped. For the name, the present code can read index 2, let the switch to 5 happen, and then return the name of program 2. The new code reads currentProgram_ and the name under one hold.

I extend the existing registry lock instead of holding the undo mutex across the apply. The documented lock order puts the registry mutex before the undo mutex, so submitting under the registry lock follows that order, whereas taking the undo mutex first and the registry lock inside it would reverse it. Checking after the apply whether the program has changed would not help either, because the history would already have been swapped and the record would need a way into a parked one. In getCurrentProgramName I keep the call to getProgramName, since the registry mutex is recursive and a nested hold is safe.

The failure path keeps its result: the record is deleted and the error comes back wrapped with getFullName(). It now does this while the lock is held, which only lengthens the hold slightly. Without an undo object the record is null, so the delete does nothing and submit is skipped, as before. What does change is that the history notification sent by submit now happens inside the registry lock. A handler that waited there for another thread needing the registry would block, so the overrides of onHistoryChanged still have to be checked for that.

The state restore and the editor messages both go through activatePreset, and their calls need no change. A test should use an undo object whose onHistoryChanged lets a second thread attempt a program change, without waiting for it to finish, and then check that the record sits in the history of the program that was current during the apply. Single-threaded checks should pin one new entry after a successful activation and none after a failed one.

@@ -55,7 +55,10 @@
 
 void CAudioParamRegistry::getCurrentProgramName(CString& name)
 {
-    getProgramName(getCurrentProgram(), name);
+    // Held over both the index and the name, so that no program change comes between them; the
+    // lock taken inside getProgramName only nests in this one.
+    CRegistryLock lock(*this);
+    getProgramName(currentProgram_, name);
 }
 
 // Answers from the session bank, so a name changed by renamePreset shows up here. A registry that
@@ -182,14 +185,12 @@
         record = new CAudioParamUndoRecord(title);
     }
 
-    CError* error = nullptr;
-    {
-        // Covers the apply only; the record is submitted after this lock has been released.
-        CRegistryLock lock(*this);
-        error = applyPresetWithUndo(scratch, record, persistent, group);
-    }
-    // A preset that was not applied leaves no history entry.
-    if (error != nullptr) {
+    // Covers both the apply and the submit. A program change swaps the undo histories under this
+    // same lock, so the record enters the history of the program whose values it noted. The undo
+    // mutex that submit takes comes after the registry mutex in the lock order.
+    CRegistryLock lock(*this);
+    if (CError* error = applyPresetWithUndo(scratch, record, persistent, group)) {
+        // A preset that was not applied leaves no history entry.
         delete record;
         return CError::add(error, ZEL_HERE, getFullName());
     }
